The header I/O failure tests give every operation the same long file, although most operations only touch the headers at its front. Each attempt with a failing call creates that file anew and reads it back, so most of the work goes into audio bytes that the operation never reaches. The tests should spend long files only on the operations that walk over, move or measure the audio, or search through it. Every operation must still run with each of its file calls failing, and no check may be dropped or loosened.

The expensive part of these tests is the loop inside `expect_each_failure_reported`. For each operation it makes one attempt to count the file calls and then one attempt per call. Every attempt builds a fresh `ScratchFile` from the bytes it is given, and every attempt with a failing call ends by reading the whole file back through `contents()` to check its size. The cost of one operation is therefore roughly the number of its file calls multiplied by the length of the file.

At present each of the three tests builds one `bytes` value and passes it to all of its operations. In the Wave64 test that value holds 9001 bytes of data and a trailing junk chunk of 5000 bytes, which makes a file of 14216 bytes. The Wave test has 5000 bytes of data and the AIFF test has 5000 zero bytes in `SSND`, so both of those files are a little over 5000 bytes long.

Most operations have no use for that length. `riff64_ReadFileID` reads the 40 bytes at the front, `riff64_FindChunkHeaderInRIFF` stops once it has the data chunk's header, and `riff64_SeekListEntry` with an index of 2 passes over the format chunk and the list. In the same way, `QvGetFileWfx` wants only the format chunk, and `iff_FindMarker` looks for a `MARK` chunk that stands before `SSND`.

A few operations do depend on the long audio, and they must keep it. `riff64_DeleteChunk` and `iff_DeleteChunk` close a gap, so they move whatever lies behind the removed chunk, and the number of calls that can fail there probably depends on how much there is to move. `QvFixTrashedWav` searches in blocks of 4096 bytes, so 5000 bytes of data are worth having. `riff64_GetNumListEntries` walks over every chunk with a limit of 9200 bytes, a number that is tied to the 9001 bytes of data.

`iff_GetAIFFWfx` is a borderline case. It reads only headers, but the length it reports is that of the frames or of what `SSND` and the file hold. The `COMM` body declares 1024 frames of one 16-bit channel, which is 2048 bytes. With 5000 bytes in `SSND` that length comes from the frames, and with a short chunk it would come from the limit instead. I leave this operation on the long file so that it keeps describing the same audio.

The simplest alternative is to shrink the one shared file in each test. That would be faster still, but it would quietly weaken the delete and repair cases, because a move or search over a few hundred bytes fits into a single block. Another option is to reuse one scratch file between attempts, but that belongs to the shared helper, and an operation that writes before its failure leaves the file altered for the next attempt. Dividing the operations by what they touch keeps each scenario and needs nothing outside these tests.

So each test gets a small lambda, `file_with`, that builds its file for a given amount of audio, and its operations are divided into two arrays. The chunk layout is written down once, which means the short and the long file differ only in the lengths passed in. The loop over an array would now appear six times, so I put it into one function template, `expect_failures_reported`, which takes the array by reference and calls the existing helper for each element.

The short length needs some care, because the helper also requires that the file does not grow. `QvInsertW64Header` writes a header that ends at 144, and in a wave file the audio starts at 46, so fewer than 98 bytes of audio would let a correct header extend the file and fail the check. I choose 201 bytes, named `kShortAudio`. Being odd, it also keeps the data chunk's size odd in the Wave64 file, as the comment above that test promises.

For `QvInsertW64Header` the numbers work out as follows. Today each attempt creates a file of 5046 bytes: 46 in front of the data and 5000 of data. With the short audio it creates 46 + 201 + 1 pad byte, which is 248 bytes, and the header that ends at 144 still lies well inside. The position 7 that has to be restored and the accepted `QVERR_RIFF_BADSIZE` are the same as before.

For `riff64_ReadFileID` an attempt with a failing call writes 14216 bytes and reads the same number back. With 201 bytes of data and a trailer of 8, the Wave64 file is 40 + 48 + 72 + 232 + 32 = 424 bytes long. The chunks before the data keep their offsets, so start positions such as 40 and 88 still point at the same headers. `riff64_DeleteChunk`, in contrast, still gets its 14216 bytes.

No expectation changes: the allowed results and the `restores_position` flags move along with their operations. The size check even becomes sharper for the operations on short files. A stray write that ends at byte 1000 goes unnoticed in a file of 14216 bytes, whereas it makes a file of 424 bytes grow and fails the test. The order of the operations changes slightly, which should not matter because each attempt starts from a new file and the values of the shared output variables are never checked.

What the tests have to pin down stays the same: every operation succeeds when nothing fails, and it reports an accepted result for each single failing call. The comments that speak of one file for all operations become false, so I reword them and state beside each array why it gets the length it does. Whoever adds an operation later can then choose the right group, and should choose the long file whenever the operation reads, moves or measures the audio.

@@ -23,13 +23,28 @@
 ULONGLONG out, out2;
 DWORD word;
 
-// The Wave64 file holds a format chunk, a wave list with one junk chunk, 9001 bytes of data (an
-// odd count) and a junk chunk behind the data. The operations therefore have a list, an odd size
-// and a trailing chunk to walk over.
+// Bytes of audio for the operations that never get to it. The count is odd, and a file with this
+// much audio has room for every header that those operations write.
+constexpr size_t kShortAudio = 201;
+
+// Each failing attempt at an operation writes the whole file and reads it back, so the operations
+// are grouped by the length of file that they need.
+template <size_t Count>
+void expect_failures_reported(const Bytes& bytes, const FailingOperation (&operations)[Count]) {
+  for (const FailingOperation& operation : operations)
+    expect_each_failure_reported(bytes, operation);
+}
+
+// The Wave64 file holds a format chunk, a wave list with one junk chunk, an odd number of data
+// bytes and a junk chunk behind the data. The operations therefore have a list, an odd size and a
+// trailing chunk to walk over.
 TEST(HeaderIoFailure, Wave64) {
-  const Bytes bytes = wave64(chunk64("fmt ", kRecord) + list64("wave", chunk64("junk", "x")) +
-                             chunk64("data", Bytes(9001, 'd')) + chunk64("junk", Bytes(5000, 't')));
-  const FailingOperation operations[] = {
+  const auto file_with = [](size_t audio, size_t trailer) {
+    return wave64(chunk64("fmt ", kRecord) + list64("wave", chunk64("junk", "x")) +
+                  chunk64("data", Bytes(audio, 'd')) + chunk64("junk", Bytes(trailer, 't')));
+  };
+  // These stay in front of the audio.
+  const FailingOperation header_operations[] = {
       {"ReadFileID", 0, [](HANDLE file) { return riff64_ReadFileID(file, &out, &id); }, false},
       {"SetRIFFSize", 30, [](HANDLE file) { return riff64_SetRIFFSize(file, 100); }, true},
       {"UpdateRIFFSize", 30, [](HANDLE file) { return riff64_UpdateRIFFSize(file, 8); }, true},
@@ -44,6 +59,12 @@
        [](HANDLE file) { return riff64_FindChunkHeaderInRIFF(file, &QVW64_DATA, &out, &out2); }, false},
       {"FindListChunkFromStart", 0, [](HANDLE file) { return riff64_FindListChunkFromStart(file, &QVW64_WAVE, &out); },
        false},
+      {"SeekListEntry", 40, [](HANDLE file) { return riff64_SeekListEntry(file, 2, nullptr); }, false},
+  };
+  expect_failures_reported(file_with(kShortAudio, 8), header_operations);
+
+  // These walk over the audio or move what lies behind the chunk that they remove.
+  const FailingOperation audio_operations[] = {
       {"GetNumListEntries", 40,
        [](HANDLE file) {
          // out2 is set before each call, so every attempt starts from 9200 rather than from
@@ -52,30 +73,34 @@
          return riff64_GetNumListEntries(file, &word, &out2);
        },
        true},
-      {"SeekListEntry", 40, [](HANDLE file) { return riff64_SeekListEntry(file, 2, nullptr); }, false},
       {"DeleteChunk", 0, [](HANDLE file) { return riff64_DeleteChunk(file, &QVW64_DATA, &out, 0); }, false},
       {"DeleteChunk, list", 0, [](HANDLE file) { return riff64_DeleteChunk(file, &QVW64_WAVE, &out, 1); }, false},
   };
-  // Every operation runs against the same file bytes.
-  for (const FailingOperation& operation : operations)
-    expect_each_failure_reported(bytes, operation);
+  expect_failures_reported(file_with(9001, 5000), audio_operations);
 }
 
 TEST(HeaderIoFailure, Wave) {
-  // A plain WAVE file with a format chunk and 5000 bytes of data, used by all five operations.
-  const Bytes bytes = riff("WAVE", chunk("fmt ", kRecord) + chunk("data", Bytes(5000, 'd')));
-  const FailingOperation operations[] = {
+  // A plain WAVE file with a format chunk and a data chunk; the audio starts at 46.
+  const auto file_with = [](size_t audio) {
+    return riff("WAVE", chunk("fmt ", kRecord) + chunk("data", Bytes(audio, 'd')));
+  };
+  // The longest header written here ends at 144, which is inside the short file.
+  const FailingOperation header_operations[] = {
       {"InsertWavHeader", 7, [](HANDLE file) { return QvInsertWavHeader(file, &kStereo, 100, 60); }, true,
        QVERR_RIFF_BADSIZE}, // the file's size cannot be told
       {"InsertW64Header", 7, [](HANDLE file) { return QvInsertW64Header(file, &kStereo, 100, 144); }, true,
        QVERR_RIFF_BADSIZE},
       {"GetFileWfx", 7, [](HANDLE file) { return QvGetFileWfx(file, &format); }, true},
       {"SetFileWfx", 7, [](HANDLE file) { return QvSetFileWfx(file, &kStereo); }, true},
+  };
+  expect_failures_reported(file_with(kShortAudio), header_operations);
+
+  // The search looks at blocks of 4096 bytes, so the audio is longer than one of them.
+  const FailingOperation audio_operations[] = {
       // Where the walk fails the search goes on.
       {"FixTrashedWav", 7, [](HANDLE file) { return QvFixTrashedWav(file, nullptr, 0xFFFFFFFF); }, true, S_OK},
   };
-  for (const FailingOperation& operation : operations)
-    expect_each_failure_reported(bytes, operation);
+  expect_failures_reported(file_with(5000), audio_operations);
 }
 
 TEST(HeaderIoFailure, Aiff) {
@@ -88,23 +113,29 @@
   // The COMM body is 18 bytes and the MARK body 12; both are even, so neither gets a pad.
   const Bytes common = Bytes("\0\1\0\0\0\4\0\x10\x40\x0E\xAC\x44\0\0\0\0\0\0", 18);
   const Bytes mark = Bytes("\0\1\0\7\0\0\0\5\3two", 12);
-  // FORM's size covers "AIFF" and the three chunks; SSND holds 5000 zero bytes.
-  const Bytes bytes = be("FORM", "AIFF" + be("COMM", common) + be("MARK", mark) + be("SSND", Bytes(5000, '\0')));
-  const FailingOperation operations[] = {
+  // FORM's size covers "AIFF" and the three chunks; SSND holds zero bytes.
+  const auto file_with = [&](size_t audio) {
+    return be("FORM", "AIFF" + be("COMM", common) + be("MARK", mark) + be("SSND", Bytes(audio, '\0')));
+  };
+  // COMM's 1024 frames take 2048 bytes, which SSND has to hold; DeleteChunk moves SSND.
+  const FailingOperation audio_operations[] = {
       {"GetAIFFWfx", 0, [](HANDLE file) { return iff_GetAIFFWfx(file, &format, &word, &out, &out2); }, false,
        QVERR_RIFF_WRONGFORM}, // what cannot be read is not recognised
+      {"DeleteChunk", 0, [](HANDLE file) { return iff_DeleteChunk(file, QVIFF_ID_MARK, &word); }, false},
+  };
+  expect_failures_reported(file_with(5000), audio_operations);
+
+  // These stay in front of SSND.
+  const FailingOperation header_operations[] = {
       {"FindMarker", 0,
        [](HANDLE file) {
          QVIFFMARKER marker;
          return iff_FindMarker(file, &marker, 7);
        },
        false},
-      {"DeleteChunk", 0, [](HANDLE file) { return iff_DeleteChunk(file, QVIFF_ID_MARK, &word); }, false},
       {"WriteFileID", 0, [](HANDLE file) { return iff_WriteFileID(file, QVIFF_FORM_AIFF, 4); }, false},
   };
-  // As above, each IFF operation is run against the same FORM bytes.
-  for (const FailingOperation& operation : operations)
-    expect_each_failure_reported(bytes, operation);
+  expect_failures_reported(file_with(kShortAudio), header_operations);
 }
 
 } // namespace
